A saved fuzz plan is accepted as long as its file parses to a JSON object. If a field is missing or mistyped, it silently reads as 0, false or empty, and a plan whose fields contradict each other also counts as good. A writer could then run with no operations, and the run would prove nothing. Loading should report failure for such a plan, and saving should refuse to write one. Whenever a plan is turned down, or its file cannot be opened or parsed, the reason should be printed. Plans drawn from a seed must save and load as before.

The plan is the only thing that tells a copy or a writer what to do, and load() is where it arrives. Today load() sets ok from document.isObject() alone, so any JSON object passes, even an empty one. fromJson() states openly that a missing or mistyped key reads as 0, false or empty and that nothing is checked there. Between the two, nobody checks at all.

That matters more in a fuzzer than in most programs, because the damage looks like success. Take a plan file without the key "ops". Under the present lines the document is an object, so ok is true, and ops reads as 0. ops is the number of operations of each writer, so such a writer probably finishes at once, and the checker has nothing to object to.

The comment at the top of the file names the likeliest way to get there: toJson() and fromJson() list the same fields, and a field added to one has to be added to the other. If someone adds a field to toJson() only, the conductor writes the drawn value and each child runs with the default. Nothing in save() or load() notices the difference.

There is also a second kind of bad plan, in which every field is readable but the fields disagree. groups and firstLines are parallel lists, and the checker, the conductor and the copies all ask firstNumber() and firstCount() about a group. A firstLines that is shorter than groups probably ends in an index out of range there, far from the file that caused it.

For the first kind I want a check that does not need a third list of fields, since two lists are already the problem. Reading the object with fromJson() and writing the result with toJson() gives exactly the fields that toJson() knows, each with the value that a loading process would see. Comparing these values with the given object finds the first field that does not survive. This goes into fieldProblem(), which tells a missing key apart from one that reads back differently.

The comparison is stricter than a check of types. An "ops" of 1.5 is a JSON number like any other, but toInt() gives 0 for it, and 0 is not 1.5, so the field is named. The seed is read through toString().toULongLong(), so a seed stored as a bare number reads as 0, is written back as the string "0", and differs from what the file holds. A list of kinds with a number in it fails in the same way, because toString() turns that entry into an empty string.

One alternative is a single table of fields that drives both directions. It would remove the double listing, but it would not help with a file that lacks a key, and it would rewrite both functions for no gain in what load() can report. The round trip leaves both functions and the stored format alone. Its limit is a field added to fromJson() only: toJson() never writes such a field, so the comparison does not see it. The warning in the top comment therefore has to stay.

For the second kind, planProblem() checks relations between fields. The counts of writers and copies are not negative, slow lies between 0 and writers, and there is at least one kind and one group. firstLines has one entry per group and no negative entry, and no two groups share a name. The near group's name is included in that last check even when near is false, because the plan carries the name either way and groups are looked up by name.

The line numbers run on over the groups, so nearFirstNumber has to be 1 plus the sum of firstLines. With first counts 5 and 12 that is 18, and a plan that says 17 would give one number to two groups. I sum in qint64, so that absurd counts in a damaged file cannot overflow the sum. When near is true, the near group also needs at least one line, paddings that are not negative, and a nearMargin() above 0, since the group is meant to begin below the limit.

I keep these rules to what must hold, not to the exact ranges that the drawing uses. A maintainer who edits a plan by hand to try 100 first lines should still be able to load it, provided nearFirstNumber is adjusted too. I also leave ops, seconds and the folder paths without rules of their own beyond the round trip. An option may probably set the first two to unusual values on purpose, and I would have to check when the conductor fills in the paths before I could demand them.

save() should apply the same check before it opens the file. The conductor already tests the result of save(), so a refusal there surfaces before a bad plan reaches any child. It also catches a field that only toJson() knows at the source, provided the field's value differs from its default. Such a field left at its default reads back equal, and in that case the child loses nothing. The write itself still goes through QSaveFile and commit().

A bare false would leave the maintainer guessing among some thirty fields, and the signature of load() has room for a bool only. So both functions print the path and the reason with qWarning(), and I add the QDebug include. For consistency, load() also says when the file cannot be opened or does not parse to a JSON object. In those two cases ok is false today and stays false. The returned plan is still fromJson(document.object()) in every case, so a caller that ignores ok gets the same values as now.

With the new lines, the file without "ops" gives ok = false and a warning that ends in "ops is missing". A file with groups "Shared One" and "Shared Two" and firstLines holding only 5 gives ok = true today. It will give ok = false, with "2 groups but 1 first counts" as the reason. How each caller of load() reacts to false still has to be checked, but a false result is already possible today for an unreadable file.

Tests should pin down both sides. Plans drawn over many seeds, with near forced on and off and with writers set to 0, have to save, load with ok true and give the same toJson(). Then, starting from one good plan's object, removing each key in turn has to make load() report false, as does a string in place of a count. One case per relation completes it: a short firstLines, a slow above writers, a repeated group name, and a nearFirstNumber that is off by one. For save(), a plan with a contradiction has to return false and leave no file at the path.

@@ -3,10 +3,13 @@
  * processes as JSON. draw() takes each option given as non-negative or non-empty as it stands and
  * draws the rest from an mt19937_64 seeded from the seed, so one seed and one set of options give
  * the same plan. The conductor saves the plan and each copy and writer loads it back. toJson() and
- * fromJson() list the same fields, so a field added to one has to be added to the other.
+ * fromJson() list the same fields, so a field added to one has to be added to the other. save() and
+ * load() turn down a plan with a field that does not read back as written, or with fields that
+ * contradict each other, and print why.
  */
 #include "fuzz/FuzzPlan.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,64 @@
 #include <random>
 
 namespace fuzz {
+
+namespace {
+
+// Names the first field that a process loading json would not get as it stands there; empty when
+// there is none. Reading json and writing it again yields the fields, so they are not listed a
+// third time.
+QString fieldProblem(const QJsonObject &json)
+{
+    const QJsonObject readBack = FuzzPlan::fromJson(json).toJson();
+    for (auto field = readBack.constBegin(); field != readBack.constEnd(); ++field) {
+        const QJsonValue given = json.value(field.key());
+        const QJsonValue carried = field.value();
+        if (given.isUndefined())
+            return QStringLiteral("%1 is missing").arg(field.key());
+        if (given != carried)
+            return QStringLiteral("%1 does not read back as written").arg(field.key());
+    }
+    return QString();
+}
+
+// Says which fields of the plan contradict each other; empty when none do.
+QString planProblem(const FuzzPlan &plan)
+{
+    if (plan.writers < 0 || plan.copies < 0)
+        return QStringLiteral("a negative number of writers or copies");
+    if (plan.slow < 0 || plan.slow > plan.writers)
+        return QStringLiteral("%1 slow writers of %2").arg(plan.slow).arg(plan.writers);
+    if (plan.kinds.isEmpty() || plan.groups.isEmpty())
+        return QStringLiteral("no kinds or no groups");
+    if (plan.firstLines.size() != plan.groups.size())
+        return QStringLiteral("%1 groups but %2 first counts").arg(plan.groups.size()).arg(plan.firstLines.size());
+    // Groups are looked up by name, the near group's even while near is off.
+    QStringList names = plan.groups;
+    names << plan.nearGroup;
+    if (names.removeDuplicates() > 0)
+        return QStringLiteral("two groups of one name");
+    // The line numbers run on over the groups, and the near group takes the next one.
+    qint64 number = 1;
+    for (int count : plan.firstLines) {
+        if (count < 0)
+            return QStringLiteral("a negative first count");
+        number += count;
+    }
+    if (plan.nearFirstNumber != number)
+        return QStringLiteral("nearFirstNumber is %1 instead of %2").arg(plan.nearFirstNumber).arg(number);
+    if (plan.near && (plan.nearLines < 1 || plan.nearPadding < 0 || plan.nearLastPadding < 0 || plan.nearMargin() <= 0))
+        return QStringLiteral("the near group does not begin below the limit");
+    return QString();
+}
+
+// The relations are looked at only once every field is known to read back.
+QString problemIn(const QJsonObject &json)
+{
+    const QString problem = fieldProblem(json);
+    return problem.isEmpty() ? planProblem(FuzzPlan::fromJson(json)) : problem;
+}
+
+} // namespace
 
 // The default set of operation kinds, used when no kinds are given.
 QStringList FuzzPlan::allKinds()
@@ -196,7 +257,8 @@
 
 FuzzPlan FuzzPlan::fromJson(const QJsonObject &json)
 {
-    // A missing or mistyped key reads as 0, false or empty; nothing is checked here.
+    // A missing or mistyped key reads as 0, false or empty; nothing is checked here, save() and
+    // load() do that with problemIn().
     FuzzPlan plan;
     plan.seed = json.value(QStringLiteral("seed")).toString().toULongLong();
     plan.writers = json.value(QStringLiteral("writers")).toInt();
@@ -236,21 +298,38 @@
 
 bool FuzzPlan::save(const QString &path) const
 {
+    // A plan that load() would turn down is not written at all.
+    const QJsonObject json = toJson();
+    const QString problem = problemIn(json);
+    if (!problem.isEmpty()) {
+        qWarning("The plan is not saved to %s: %s", qPrintable(path), qPrintable(problem));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit(), so a reader never
     // sees a half-written plan; an empty write also counts as failure.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(toJson()).toJson()) > 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(json).toJson()) > 0 && file.commit();
 }
 
 FuzzPlan FuzzPlan::load(const QString &path, bool *ok)
 {
-    // ok is false when the file cannot be opened or does not parse to an object; a plan is
-    // returned regardless, with every field read as 0, false or empty in that case.
+    // ok is false when the file cannot be opened, does not parse to an object, or holds a plan
+    // that problemIn() objects to. A plan is returned regardless, with whatever could not be read
+    // as 0, false or empty.
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     const QJsonDocument document = opened ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    QString problem;
+    if (!opened)
+        problem = file.errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("it does not parse to a JSON object");
+    else
+        problem = problemIn(document.object());
+    if (!problem.isEmpty())
+        qWarning("The plan in %s cannot be used: %s", qPrintable(path), qPrintable(problem));
     if (ok)
-        *ok = document.isObject();
+        *ok = problem.isEmpty();
     return fromJson(document.object());
 }
 
